The SYSTEM INFORMATION page tests can pass when the hidden edit stores its record wrongly. The read-back goes through a call that falls back to the mirror, so a single good copy is enough. The tests also miss a region stored before the model type is confirmed, a lost board identification and a record altered after nine SERVICE presses.

Make the tests start from a known stored record. They should verify the primary and the mirror separately, and show that stored values change only at the second confirmation. Also cover an edit that steps only the region.

The edit test ends by reading the main-board record with `amBackupRecordRead` and comparing its bytes. The comment there says the check covers the store itself, but the call is too forgiving for that. It takes the primary/mirror pair, falls back to the mirror when the primary is bad, and then writes the mirror over the primary. A result of 0 therefore says that one good copy exists, while the record is meant to be kept twice.

Two faults get past this. If the page's store reached only the primary, the read would succeed from the primary and the mirror would never be looked at. If it reached only the mirror, the primary in the fresh state directory would probably hold no valid CRC, so the read would answer from the mirror and still return 0. In both cases the test sees region 2 and model type 3 and passes.

The second weakness is the starting point. `SetUp` writes the fake `/proc` files but puts no main-board record into backup memory. Without a known record, no test can say that something was left alone, because there is nothing to compare with. The nine-press test shows this: it checks the depth and `IsEditing`, but says nothing about the stored record.

I therefore seed the record in `SetUp`, after the base fixture has prepared `m_board` and the settings container that points at it. The seed has region 0, model type 0 and a recognisable 16-character board identification, and goes out through `amBackupRecordWrite`, which writes both copies. Seeding `m_board` itself matters because the page works on that record through the settings. Memory and backup then agree whether the page rereads the record on entry or uses the one in memory. A failed seed is a fatal failure in `SetUp`, so the test body does not run on a bad base.

For the comparison I use `amBackupRecordReadOne` on each descriptor of the pair. It reads one copy and checks it, with no fall-back and no repair. One helper takes the expected region and model type and loops over the two copies, with a trace naming the copy, so a failure says directly whether the primary or the mirror is wrong. Calling `amBackupRecordRead` and inspecting its `repairResult` would be weaker: that value is 0 when no repair failed, which is also the answer after a successful repair.

Order matters in the final check. The existing paired read may repair a bad primary, so the separate reads have to come before it; afterwards they could find a primary that the test itself had just mended. I keep the paired read and its assertions, since it is the normal way to read the record and should keep working.

Take a store that confirms both steps but writes only the primary. At present the paired read returns 0 with region 2 and model type 3, and the test passes. With the separate reads, the primary gives 2 and 3, but the mirror still holds the seeded 0 and 0, so the helper fails under the mirror trace.

Now take a page that stores as soon as the region is confirmed and again after the model type. At present the second store covers the first, so the final bytes are 2 and 3 and nothing is noticed. The page's header says the record is stored after the second confirmation, so I check both copies once the region is confirmed and the model type has been stepped three times, just before the last TEST. They must still hold 0 and 0; the early store would leave region 2 there and fail.

The helper also compares the board identification. The edit concerns two bytes of a 32-byte record, and the other fields share the same write. If the page built its record from defaults instead of from the current one, region and model type could be right while the identification was lost. I chose a text of my own because the default identification could not reveal that mistake. The field has 16 characters and its terminator is a separate byte, so I copy and compare exactly `sizeof(boardId)` characters.

In the nine-press test I add the same check, expecting 0 and 0, after the page has left. This has a limit: a needless store of an identical record would leave the same bytes and go unseen. What the check does establish is that the short sequence alters neither the two edited values nor the identification, and that both copies stay valid.

A single pair of final values, 2 and 3, is also thin evidence that the store works for other input. I add a case that steps the region once, from JP to US, and confirms the model type where it stands. It expects 0 and 0 in both copies after the region's confirmation, then 1 and 0 after the second. This catches a store that happens only when the model type has been stepped, and a region fixed at one value. I compare the stored bytes there and leave the displayed texts to the existing test.

The seed now also applies to the test of the page's sections. It keeps region 0, which is JP, so the region text expected there should still hold, and the identification plays no part in the fake hardware files. The class comment has to mention the record, since `SetUp` no longer prepares only files. Nothing in the page or the backup code needs to change: the new expectations rest on the second confirmation storing the record and on the record write covering both copies.

@@ -12,7 +12,8 @@
 // SetUp writes the files a plain board has; PutBaseBoard and the /proc/ide files add the optional
 // hardware, and they must be written before Open, which enters the page and draws one frame. The
 // edit tests use the same page but count SERVICE presses, then compare the shown values with the
-// record in backup memory.
+// record in backup memory. SetUp stores a known record there first, so a test can tell a record
+// the page left alone from one it stored.
 class SystemInformationPage : public BoardPagesTest {
 protected:
     void SetUp() override {
@@ -20,6 +21,12 @@
         Put("/proc/meminfo", "MemTotal:        524288 kB\n");
         Put("/proc/sys/kernel/osrelease", "2.6.10\n");
         Put("/proc/cpuinfo", "model name\t: Kestrel(R) Celeron(R) CPU 2.80GHz\n");
+        // The settings container points at m_board, so the page and both stored copies start from
+        // the same record: region JP, model type 0 and an identification that is not the default.
+        std::string(kBoardId).copy(m_board.boardId, sizeof(m_board.boardId));
+        m_board.region = 0;
+        m_board.reserved[9] = 0;
+        ASSERT_EQ(amBackupRecordWrite(&m_board, AmSystemRecordTable[AM_SYSREC_MAIN_BOARD]), 0);
     }
     void PutBaseBoard() {
         // In pci.ids a tab sets a device under its vendor's line, so 18c1 is looked up below 1057.
@@ -29,6 +36,25 @@
         Put("/sys/bus/pci/devices/0000:02:01.0/vendor", "0x1057\n");
         Put("/sys/bus/pci/devices/0000:02:01.0/device", "0x18c1\n");
     }
+    // Checks the primary and the mirror of the main-board record, each by itself.
+    // amBackupRecordRead would not do: it answers from the mirror when the primary is bad and
+    // repairs the primary, so one good copy would be enough for it.
+    void ExpectStored(int region, int model) {
+        for (int copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE(copy == 0 ? "primary copy" : "mirror copy");
+            SysMainBoardRecord back{};
+            EXPECT_EQ(
+                amBackupRecordReadOne(&AmSystemRecordTable[AM_SYSREC_MAIN_BOARD][copy], &back), 0);
+            EXPECT_EQ(back.region, region);
+            EXPECT_EQ(back.reserved[9], model);
+            // The edit is about two bytes; the identification beside them must survive it.
+            EXPECT_EQ(std::string(back.boardId, sizeof(back.boardId)), kBoardId);
+        }
+    }
+
+    // Exactly the 16 characters of the record's field.
+    static constexpr char kBoardId[] = "EDIT TEST BOARD1";
+
     void Open(TCL_TEST& driver, InfoMenu& page) {
         driver.Push(&page);
         Frame(driver);
@@ -76,6 +102,8 @@
     Press(driver, kTest);
     Frame(driver);
     EXPECT_EQ(driver.GetDepth(), 0);
+    // The short sequence leaves the record of SetUp as it was.
+    ExpectStored(0, 0);
     EXPECT_EQ(page.IsEditing(), 0);
 }
 
@@ -100,11 +128,17 @@
     EXPECT_EQ(page.GetItem(page.GetCursor()), page.GetModelChoice());
     // Three steps on from 0 give model type 3, the value expected on the page and in the record.
     for (int i = 0; i < 3; ++i) Press(driver, kService);
+    // The region is confirmed and the model type stepped, but only the second confirmation stores:
+    // both copies still hold the record of SetUp.
+    ExpectStored(0, 0);
     Press(driver, kTest);  // confirm the model type and store
     EXPECT_EQ(page.IsEditing(), 0);
     EXPECT_EQ(std::string(page.GetValueText(InfoMenu::TEXT_REGION)), "EX");
     EXPECT_EQ(std::string(page.GetValueText(InfoMenu::TEXT_MODEL)), "3");
 
+    // Each copy by itself, and before the paired read below, which may repair a bad primary from
+    // the mirror and so hide it.
+    ExpectStored(2, 3);
     // Read from backup memory and not from the page, so the check covers the store itself.
     SysMainBoardRecord back{};
     ASSERT_EQ(amBackupRecordRead(AmSystemRecordTable[AM_SYSREC_MAIN_BOARD], &back), 0);
@@ -118,4 +152,24 @@
     EXPECT_EQ(driver.GetDepth(), 0) << "the next TEST leaves";
 }
 
+// Only the region is stepped, so a store that waited for a stepped model type, or that always
+// wrote the same region, would show here.
+TEST_F(SystemInformationPage, RegionSteppedAloneIsStoredWithModelTypeZero) {
+    InfoMenu page;
+    TCL_TEST driver;
+    Open(driver, page);
+    for (int i = 0; i < 10; ++i) Press(driver, kService);
+    Press(driver, kTest);
+    ASSERT_EQ(page.IsEditing(), 1);
+
+    Press(driver, kService);  // JP -> US
+    Press(driver, kTest);     // confirm the region
+    ASSERT_EQ(page.GetEditStep(), 1);
+    ExpectStored(0, 0);
+
+    Press(driver, kTest);  // confirm the model type where it stands and store
+    EXPECT_EQ(page.IsEditing(), 0);
+    ExpectStored(1, 0);
+}
+
 }  // namespace
